The fixture's helper for placing items can only place type 1300 at height 0. The dormant trigger box test therefore has to create, set up and place its record by hand, and the test that compares Element positions never expects a height other than 0, so an Element left at the wrong height would pass. Tests should be able to ask the helper for a height and a type, while existing calls keep their meaning. Heights above 0 should be checked for Elements, for trigger box bodies that share one x and y, and for footprints.

The helper `place` takes x, y, an appearance, properties and flags, and fixes the rest itself. It passes `Plain` and a height of 0 to `createItem`, and 0 again to `placeItem`. That suits tests that only care about cells and appearances, but a test that needs another type or height has to leave the helper.

The trigger box test shows the cost. It calls `createItem` with 1111 and height 30, sets property 64 itself, and then calls `placeItem` with the same coordinates again. Its comment says this is because `place()` has a fixed type and height 0. The sequence is exactly what the helper does, including the rule that properties are set before placement, so the rule is now followed in two places.

The quieter problem is coverage. `ElementsAreMarkedScaledAndTintedForTheirItems` compares each Element's position with the item's world x, 8300 and a literal 0. A new `Vector3` presumably starts at zero, so an Element whose height is never set would probably satisfy that comparison. The x steps of 40 catch an Element fitted to the wrong item, but nothing in the comparison catches a lost height.

I give `place` two more trailing parameters, `z` with default 0 and `type` with default `Plain`. A call that omits them passes the same values to the store as before, so existing tests need no change. The height has to go to both `createItem` and `placeItem`. The store declares that the height is stored by the placement, so passing it to creation alone would have no effect on where the item ends up.

I considered a second helper just for trigger boxes, but it would repeat the order of creation, properties and placement that I want to keep in one function. Grouping the optional arguments in a struct would read better at the longest call, but it would mean rewriting every call that passes properties today. Trailing defaults are the smaller step. I put height before type because most tests that need one of them will want only the height.

In the position test I derive the height from the case index, as x already is. Case 0 stands at x 8200 and height 0, and case 5 at x 8400 and height 125. For case 5, today's lines place the item at height 0 and expect (8400, 8300, 0). With the new lines the item is placed at 125 and (8400, 8300, 125) is expected. An Element that stays at height 0 then fails five of the six cases. Multiples of 25 in this range are exact as floats, so the exact comparison remains safe.

The trigger box test becomes a single call to `place` with property 64, `Item::flagDormant`, height 30 and the type constant `TriggerBox`. The store receives the same values in the same order. The separate null check after creation is not lost, because `place` returns null when creation fails and the assertion that follows the call catches that. The number 1111 gets a name beside `Plain`, since two tests now use it.

One trigger box at one height shows that the body starts at the item's height, but not that several boxes keep theirs apart. I therefore add a test with three boxes at the same x and y and heights 0, 30 and 200. The packed value holds scale 2 and height 5, so each body is 10 high, and the expected vertical ranges are 0 to 10, 30 to 40 and 200 to 210. The horizontal bounds are the same for all three: 8694 to 8714 in x and 8684 to 8724 in y.

I do not want that test to depend on the order in which the store walks a cell. The hook therefore collects the boxes in a `std::multiset`, which ignores order but still notices a body made twice. The boxes are placed before the hooks are installed, so a failed placement returns without leaving hooks behind. The hook hands out the address of a static `int`, which is no real body, so each entry's reference is set back to null before the fixture tears the area down.

Footprints are the opposite case, where height should make no difference. The store registers a footprint as a rectangle in x and y, with no vertical extent. I place two large items with property 76 at (4608, 8704), one at height 0 and one at 2000. The low one reaches 8 cells, the 3 x 3 block less its own, and the high one must reach the same set. At 2000 the sphere of radius 1500 lies wholly above height 0, so a footprint that depended on height should show up here.

That test also checks that the raised item's world position has the height 2000. Otherwise a helper that dropped its new argument would make the comparison trivially true. I compute the low item's cells before placing the second item, because a record pointer is only meant to last for the current operation.

I leave negative heights out. The record stores height as a signed 16-bit value, so they are representable, but whether placement restricts them on a map like this one still has to be checked. Orientation also stays as it is: `place` keeps passing a null orientation, and none of these checks needs another. What the tests should pin down is that height reaches Elements and trigger bodies unchanged and leaves footprints alone.

@@ -36,6 +36,7 @@
 constexpr int MapNumber = 7;
 constexpr int SizeTiles = 128; // 16 x 16 fast-area cells
 constexpr std::uint16_t Plain = 1300;
+constexpr std::uint16_t TriggerBox = 1111; // while dormant, its body is the box of its property 64
 constexpr int SmallAppearance = 7;  // bounding radius 10
 // Larger than the 1024 units of a cell's side, so a sphere at a cell's centre reaches the
 // neighbours on every side, while radius 10 stays within the cell.
@@ -100,11 +101,12 @@
 
     MapItemStore& store() { return *maps[MapNumber]->itemStore(); }
 
-    // Creates the record, gives it its properties, then places it.
+    // Creates the record, gives it its properties, then places it: a plain item at height 0 unless
+    // the caller asks for another height or type.
     Item* place(std::int32_t x, std::int32_t y, int appearance, std::vector<std::pair<int, std::int32_t>> properties = {},
-                std::uint32_t flags = 0)
+                std::uint32_t flags = 0, std::int32_t z = 0, std::uint16_t type = Plain)
     {
-        Item* record = store().createItem(Plain, static_cast<std::uint16_t>(appearance), x, y, 0, flags);
+        Item* record = store().createItem(type, static_cast<std::uint16_t>(appearance), x, y, z, flags);
         if (!record)
             return nullptr;
         // Properties must be set before placement because placing reads them: property 76 decides
@@ -114,7 +116,7 @@
         // The call names no record, so it places the one just created; creating another in between
         // would confuse the two. Callers get the pointer that placement returns, not the one from
         // createItem.
-        return store().placeItem(x, y, 0, nullptr);
+        return store().placeItem(x, y, z, nullptr);
     }
 
     // One frame with the camera at (x, y). The loaders are served before the area updates. The
@@ -176,8 +178,10 @@
     std::vector<std::int32_t> links;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Steps of 40 put the six items at x 8200 to 8400, all in cell (8, 8), with a different
-        // position each, so an Element fitted to the wrong item shows up.
-        Item* item = place(8200 + 40 * static_cast<std::int32_t>(i), 8300, SmallAppearance, cases[i].properties);
+        // position each, so an Element fitted to the wrong item shows up. Their heights rise in
+        // steps of 25 from 0 to 125, so an Element left at height 0 shows up too.
+        const std::int32_t step = static_cast<std::int32_t>(i);
+        Item* item = place(8200 + 40 * step, 8300, SmallAppearance, cases[i].properties, 0, 25 * step);
         ASSERT_NE(item, nullptr);
         // Flags are added before the first camera step, so the Elements already find them when
         // they are fitted to their items.
@@ -196,7 +200,8 @@
         EXPECT_EQ(element->flags & (Element::FlagGhost | Element::FlagHidden), cases[i].elementFlags);
         EXPECT_EQ(element->getScale(), cases[i].scale);
         EXPECT_EQ(Vector3(element->colour[0], element->colour[1], element->colour[2]), cases[i].colour);
-        EXPECT_EQ(element->getPosition(), Vector3(static_cast<float>(store().worldX(item)), 8300.0f, 0.0f));
+        const float height = 25.0f * static_cast<float>(i);
+        EXPECT_EQ(element->getPosition(), Vector3(static_cast<float>(store().worldX(item)), 8300.0f, height));
     }
 }
 
@@ -452,12 +457,7 @@
     PhysicsBodySink::install(hooks);
     // Scale 2 (bits 2..7), 10 wide, 20 deep, 5 high.
     const std::int32_t box = (2 << 2) | (10 << 8) | (20 << 16) | (5 << 24);
-    // Created directly because place() has a fixed type and height 0. Property 64 again has to be
-    // set before placement.
-    Item* item = store().createItem(1111, SmallAppearance, 8704, 8704, 30, Item::flagDormant);
-    ASSERT_NE(item, nullptr);
-    store().setProperty(item, 64, box);
-    item = store().placeItem(8704, 8704, 30, nullptr);
+    Item* item = place(8704, 8704, SmallAppearance, {{64, box}}, Item::flagDormant, 30, TriggerBox);
     ASSERT_NE(item, nullptr);
     const std::int32_t link = store().linkOf(item);
     lookAt(8704, 8704);
@@ -481,4 +481,53 @@
     EXPECT_EQ(removed, gone);
 }
 
+// Trigger boxes that share x and y differ in height alone; each body stands on its own item.
+TEST_F(FastAreaElementTest, TriggerBoxesAboveEachOtherGetBodiesAtTheirOwnHeights)
+{
+    // The order in which the bodies are made does not matter here, but a body made twice does.
+    static std::multiset<std::vector<float>> boxes;
+    static int token = 0;
+    boxes.clear();
+    // Scale 2 (bits 2..7), 10 wide, 20 deep, 5 high: every body is 10 high.
+    const std::int32_t box = (2 << 2) | (10 << 8) | (20 << 16) | (5 << 24);
+    std::vector<std::int32_t> links;
+    for (const std::int32_t z : {0, 30, 200}) {
+        Item* item = place(8704, 8704, SmallAppearance, {{64, box}}, Item::flagDormant, z, TriggerBox);
+        ASSERT_NE(item, nullptr);
+        links.push_back(store().linkOf(item));
+    }
+    PhysicsBodySink::Hooks hooks;
+    hooks.createBoxBody = [](Item*, const Vector3& low, const Vector3& high) -> void* {
+        boxes.insert(std::vector<float>{low.x, low.y, low.z, high.x, high.y, high.z});
+        return &token;
+    };
+    PhysicsBodySink::install(hooks);
+    lookAt(8704, 8704);
+    PhysicsBodySink::uninstall();
+    const std::multiset<std::vector<float>> expected = {
+        {8694, 8684, 0, 8714, 8724, 10}, {8694, 8684, 30, 8714, 8724, 40}, {8694, 8684, 200, 8714, 8724, 210}};
+    EXPECT_EQ(boxes, expected);
+    for (const std::int32_t link : links) {
+        FastAreaEntry* entry = store().getFastAreaEntry(store().recordAtLink(link));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->body, &token);
+        // The token is no real body, so the entry drops it before the area is torn down.
+        entry->body = nullptr;
+    }
+}
+
+TEST_F(FastAreaElementTest, ARaisedItemReachesTheSameCellsAsOneAtHeightZero)
+{
+    lookAt(8704, 8704);
+    Item* low = place(4608, 8704, LargeAppearance, {{76, 1}});
+    ASSERT_NE(low, nullptr);
+    const std::set<std::pair<int, int>> cells = reached(low);
+    EXPECT_EQ(cells.size(), 8u);
+    // At 2000 the whole sphere of radius 1500 lies above height 0; only x and y count.
+    Item* high = place(4608, 8704, LargeAppearance, {{76, 1}}, 0, 2000);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->getWorldPosition().z, 2000);
+    EXPECT_EQ(reached(high), cells);
+}
+
 } // namespace fastareaelementtest
